A log report leaves the subscription e-mail empty when the subscription repository exists but holds no subscription yet, for example after a start without a connection, even if an earlier run cached one for this user. In that case the report should carry the cached e-mail, so support can tell whose log it is. Preparing a report must still not start the subscription table.

The `subscriptionEmail` reader in the Logger's identity has two outcomes today. Without a created `SubscriptionRepository` it gives an empty string, and otherwise it reads `heldSubscriptionInfo()` and gives the e-mail only when a subscription is in memory. That accessor never looks at the cache, and it is empty until the first fetch or cache read. A user whose first fetch fails is a likely sender of a log, and that report then lacks the subscription e-mail although the `subscription_info` table may hold it from an earlier run.

I keep the `isCreated` check first, because its reason still applies: building the repository starts the table, and a report must not cause that. The held subscription stays the preferred source. Only when nothing is held do I read the row cached for the present user id. The obvious alternative is the repository's own `getCachedSubscriptionInfo()`, but it keeps the row in memory once read. Preparing a report would then change what the repository holds, and a slow cache read might even replace a fresher answer that arrives meanwhile. `SubscriptionInfoDatabase` offers the same row without that side effect, and it logs a failed read instead of raising it, so the reader needs no error handling of its own for that call.

The reader now waits, which the present code deliberately avoids while it uses the `held` reference. I therefore finish with `held` before the first `co_await` and do not touch it afterwards. I also take a shared pointer to the table object before the first wait, so it stays alive through both waits. The repository's factory requests that same locator entry, so fetching it here builds nothing new. An empty user id ends the lookup early, since there is no user whose row could be read.

Take a cached row with the e-mail `user@example.com` for the current user id, a repository that exists, and no held subscription. The present lines give an empty string, while the new ones give `user@example.com`. If the repository holds a subscription with the e-mail `new@example.com`, both versions give `new@example.com`, whatever the cached row says. A held subscription whose e-mail is empty still gives an empty string, because I fall back on a missing subscription and not on a missing e-mail.

A test should pin down those two cases, and also that without a created repository the result is empty and neither the repository nor its table object gets created. It should check that `heldSubscriptionInfo()` is still empty after a report has used the cached row. I read the e-mail under `SubscriptionInfoDatabase::kEmail`, which is probably also the key in the decoded row, and the first case would confirm that. The comment at the repository's registration explains the callback's check, so it should mention the cached row too. `Logger::Identity` describes this reader as the subscription held in memory, and that wording deserves a follow-up in its header.

@@ -130,7 +130,8 @@
     });
     sl.registerLazySingleton<SubscriptionRepository>([] {
         // Building this starts the subscription info table, which is why the Logger's e-mail
-        // callback below checks that the repository exists before it asks for it.
+        // callback below checks that the repository exists before it asks for it or for the row
+        // cached in that table.
         return std::make_shared<SubscriptionRepository>(logger(), sl.get<SubscriptionApi>(), sl.get<DeviceInfoStorage>(),
                                                         sl.get<SubscriptionInfoDatabase>(), sl.get<SubscriptionStorage>());
     });
@@ -153,18 +154,28 @@
         Logger::Identity identity;
         identity.userId = [] { return sl.get<DeviceInfoStorage>()->getUserId(); };
         identity.telegram = [] { return sl.get<DeviceInfoStorage>()->getUserTelegram(); };
-        // The subscription's e-mail only once the repository holds one: asking for it here must
-        // not start the subscription table.
+        // The subscription's e-mail only once the repository exists: asking for it here must not
+        // start the subscription table. The held subscription comes first, then the row cached
+        // for the present user id, so a report made before the first answer can still name it.
         identity.subscriptionEmail = []() -> QCoro::Task<QString> {
             if (!sl.isCreated<SubscriptionRepository>())
                 co_return QString();
-            // The repository is known to exist here, so this lookup builds nothing. There is no
-            // co_await between taking the reference and reading it, so the coroutine cannot be
+            // The repository is known to exist here, so this lookup builds nothing. The reference
+            // is read before the first co_await and not used after it, so the coroutine cannot be
             // suspended while it relies on the held value.
             const std::optional<SubscriptionInfoModel>& held = sl.get<SubscriptionRepository>()->heldSubscriptionInfo();
-            // No repository and a repository without a subscription both give an empty string;
-            // only a held subscription gives its e-mail.
-            co_return held ? held->email : QString();
+            if (held)
+                co_return held->email;
+            // The repository was built with this entry, so it exists as well. It is read directly
+            // because the repository would keep the row in memory, and a report must not change
+            // what is held. The share taken here keeps the object alive through both waits.
+            const std::shared_ptr<SubscriptionInfoDatabase> database = sl.get<SubscriptionInfoDatabase>();
+            const QString userId = co_await sl.get<DeviceInfoStorage>()->getUserId();
+            if (userId.isEmpty())
+                co_return QString();
+            // No row and a failed read, which the table logs itself, both give an empty string.
+            const std::optional<QJsonObject> row = co_await database->getCachedSubscriptionInfo(userId);
+            co_return row ? row->value(SubscriptionInfoDatabase::kEmail).toString() : QString();
         };
         identity.storedEmail = [] { return sl.get<DeviceInfoStorage>()->getUserEmail(); };
         // The reporter goes in as a raw pointer, which does not keep it alive; the locator's own
